The tests for the next opening and for adding trading time use only the codes UK, US and EU. An unrecognised region code is meant to keep UK hours there too. Pin that for misspelt, empty and unfamiliar codes, so a regression cannot silently shift computed times.

Both tables end with rows for "US" and "EU", and none of their rows carries a code outside the three known ones. The calendar's header promises that an unknown region keeps the UK's session, and parse_market_region compares a code whole and with its case, so "us", "eu", "" and "XX" all become unknown. If the next-opening or summing function handled that value differently, these two tables would not notice.

I add rows to the existing tables and leave the loops alone, because each row already carries its region as text. In the summing loop that text goes through parse_market_region straight into add_trading_time_in_region, so a row covers parsing and arithmetic together. The next-opening loop probably works the same way. A separate test that compares unknown with uk would be shorter, but it would pass if both were wrong together, whereas literal expected times do not have that weakness.

The inputs need care, since all three sessions last nine hours. A sum that starts inside both the UK and EU sessions and runs over one night ends at the same moment under either. For example, Friday 15:00 plus three hours gives Monday 9:00 both ways, so that row with "eu" would prove nothing. I therefore choose starts and spans where a lower-case code gives a different answer from its upper-case twin. I also keep the one-hour "eu" sum from ending exactly on a close, so that rounding plays no part in it.

For the next opening, the present row for Monday 12:00 with "US" expects Monday 13:00. The new row for the same moment with "us" expects Tuesday 8:00, because the UK session has already opened. For sums, Monday 15:30 plus one hour with "eu" must give Monday 16:30, while EU hours would carry it to Tuesday 7:30. Today neither of these unknown-code inputs is in the tables; with the new rows, a fallback to the wrong session fails with the moment and the code in the message of the sum check.

@@ -105,6 +105,13 @@
         {region_close_time(at(friday, 9), market_region::eu), "EU", at(next_monday, 7)},
         {at(friday, 22), "US", at(next_monday, 13)},
         {at(monday, 12), "US", at(monday, 13)},
+        // An unknown code keeps the UK's opening. Each lower-case code stands at a moment where
+        // the region it resembles would open at another time.
+        {at(monday, 12), "us", at(tuesday, 8)},
+        {at(monday, 7, 30), "eu", at(monday, 8)},
+        {at(friday, 12), "us", at(next_monday, 8)},
+        {at(saturday, 12), "", at(next_monday, 8)},
+        {at(friday, 18), "XX", at(next_monday, 8)},
     };
     for (const auto& r : rows) {
         // A tolerance of 1e-9 day is about a tenth of a millisecond.
@@ -159,6 +166,15 @@
         {at(wednesday, 12), -hour, "UK", at(wednesday, 12)},
         {at(monday, 21), 2 * hour, "US", at(tuesday, 14)},
         {at(friday, 15), 3 * hour, "EU", at(next_monday, 9)},
+        // An unknown code counts in UK hours. All sessions last nine hours, so many sums come out
+        // alike in two regions; these do not. In US hours the first would end on Monday at 18:00
+        // and the second a week later at 13:30, and in EU hours the third on Tuesday at 7:30.
+        {at(monday, 16), 2 * hour, "us", at(tuesday, 9)},
+        {at(thursday, 12), 45 * hour + 30.0 / 1440.0, "us", at(thursday + 7, 12, 30)},
+        {at(monday, 15, 30), hour, "eu", at(monday, 16, 30)},
+        // From a closed market the sum starts at the UK's opening.
+        {at(saturday, 3), hour, "", at(next_monday, 9)},
+        {at(wednesday, 20), hour, "XX", at(thursday, 9)},
     };
     for (const auto& r : rows) {
         const TDateTime sum = add_trading_time_in_region(r.t, r.d, parse_market_region(r.region));
